The session size test checks out-of-range, fractional and non-numeric values for columns, but gives rows just two positive whole numbers. A mistake in how the daemon settles a bad row count would go unnoticed. Cover unusual row values too, including ones paired with a column count.

The Sizes cases probe `cols` with 0, -5, 70000, 80.9 and 65536, and the comment below them also explains a non-numeric "wide". `rows` appears in only two cases: 40 next to "120", and 3000 next to 5000, which is cut to 1000. Both are positive whole numbers that the daemon can take or cap, so the table never shows what happens to a row count that is missing its meaning. If the daemon gave 24 rows instead of 50 for `"rows":0`, every present case would still pass.

The expected values follow from what the program already promises. A request size that is null, not above 0 or above 65536 takes the default, which is 50 for rows. So `"rows":0` gives "50 200", as do -5 and 70000. The value 65536 is not above that limit, but it becomes 0 in 16 bits, and a terminal opened with 0 rows gets 24. So `"rows":65536` gives "24 200", the counterpart of the "50 80" that the same number gives for columns. The text "tall" should behave like "wide" and is probably read as 0 by the same conversion, which also leads to 24 rows.

I keep these in the existing table instead of writing a second test, because the loop already starts a session for each case, names it uniquely and compares the output of `stty size`. Rows and columns then sit side by side, and a failure names the exact request fragment through `SCOPED_TRACE`. Calling the number helper directly would be quicker, but it would miss the 16-bit conversion and the terminal's own fallback, which is where 24 comes from.

The two dimensions should also be settled independently. With `"cols":120,"rows":0` I expect "50 120", and with `"cols":0,"rows":30` I expect "30 200", so a bad value on one side must not reset the other. Sending 65536 for both gives "24 80", which pins both terminal fallbacks at once. The comment now speaks of 200 and 80 columns alone, so it has to name the row values as well and say why 24 differs from the default of 50.

@@ -188,6 +188,16 @@
       {R"(,"cols":0)", "50 200"},
       {R"(,"cols":-5)", "50 200"},
       {R"(,"cols":70000)", "50 200"},
+      {R"(,"cols":null,"rows":null)", "50 200"},
+      {R"(,"rows":0)", "50 200"},
+      {R"(,"rows":-5)", "50 200"},
+      {R"(,"rows":70000)", "50 200"},
+      {R"(,"cols":120,"rows":0)", "50 120"},
+      {R"(,"cols":0,"rows":30)", "30 200"},
+      {R"(,"rows":30.9)", "30 200"},
+      {R"(,"rows":65536)", "24 200"},
+      {R"(,"rows":"tall")", "24 200"},
+      {R"(,"cols":65536,"rows":65536)", "24 80"},
       {R"(,"cols":"120","rows":40)", "40 120"},
       {R"(,"cols":80.9)", "50 80"},
       {R"(,"cols":65536)", "50 80"},
@@ -195,9 +205,11 @@
       {R"(,"cols":5000,"rows":3000)", "1000 1000"},
   };
   int i = 0;
-  // 70000 is out of range and gives the default of 200. 65536 passes the range check but becomes 0
-  // in 16 bits, and "wide" is read as 0; both end up as 80 columns. 5000 by 3000 is cut to 1000
-  // each.
+  // 70000 is out of range and gives the default of 200 columns or 50 rows. 65536 passes the range
+  // check but becomes 0 in 16 bits, and "wide" and "tall" are read as 0; these end up as 80 columns
+  // or 24 rows, the terminal's own fallback and not the daemon's default. Columns and rows are
+  // settled separately, so a bad value for one leaves the other as asked. 5000 by 3000 is cut to
+  // 1000 each.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.size);
     // Sessions of earlier rows are still alive through cat, so each row needs a new name.
